The menu tests choose page, zoom and standard items only from the menu bar of the main window, although the application menu is installed in every window. A regression that sent Reload Page or Zoom In to the window whose menu was used would go unnoticed. So would a standard item that acted on the wrong window. Please cover choices made in a second window's menu. Page and zoom items must still reach the main window and leave the other alone. Full screen, minimize, hide and close must act on the window they are chosen in, including a close that the window refuses. Quit must end the application from there too.

The menu bar belongs to every window, because the backend's set_app_menu installs it on the present windows and on those made later. A user with two windows open can therefore choose Reload Page or Minimize from either one. The two groups of items follow opposite rules. The page and zoom items always go to the main window, while a standard item works on the window whose menu bar it was chosen from.

The present checks cannot tell these rules apart. The page items test calls choose_menu_item with MAIN_WINDOW_LABEL, the zoom test's choose helper does the same, and the standard items test does so for full screen, minimize and quit. When the window chosen from is also the main window, "the main window" and "the chosen window" are the same answer.

A window labelled "other" already exists in the page items test, and its script list is expected to stay empty. That only shows that a choice made in the main window does not leak into "other". If the page items were changed to follow the focused or chosen window, that expectation would probably still hold, since nothing is ever chosen from "other".

The first need in the page items test is the state before the main window exists. Today a single direct call of handle_menu_command with "reload" covers it, at a moment when there is no window at all. I create "other" first, keep that call, and then choose back, reload and forward from "other". All three choices are accepted, and the script list of "other" must be empty.

I call run_pending before make_main_window there. Menu choices may reach their listener through a posted function, and the present test already drains the queue before it reads the scripts. If a choice were still queued when the main window appeared, its script could land in that window and spoil the later list. Draining first keeps the two phases separate.

With both windows present, the main window's script list after the existing choices is history.back(), location.reload(), history.forward(). I then choose forward, back and reload from "other", in a different order on purpose, plus standard:undo. The main window's list must grow to six entries ending in history.forward(), history.back(), location.reload(), and the list of "other" must still be empty. A handler that followed the chosen window would leave the first list at three entries and fail both checks.

The zoom test has the same blind spot, and ZOOM_PERCENT is process-wide, so I extend that test and do not write a second one that would also move the percent. Without a main window, the direct zoom-in takes the percent from 100 to 110, as it does now. A zoom-in from "other" then gives 120 and a zoom-out gives 110 again, while the zoom factor of "other" stays 1.0. Ending on 110 matters, because the sequence that follows expects its first step to give 120.

For the rest of that test I give the choose helper a third parameter, the window whose menu is used, which defaults to the main window. The existing calls keep their meaning, and each step now also checks that the factor of "other" is still 1.0. The sentinel of -1 still goes on the main window, so a choice from "other" that set the factor on the wrong window would fail twice: the main window would keep -1, and "other" would no longer be at 1.0.

The new sequence starts from 100, where the preceding resets leave the percent. Three zoom-in choices from "other" give 110, 120 and 130, and a zoom-out from there gives 120. One zoom-in from the main window gives 130, which shows that both menus move one shared percent. A reset from "other" gives 100, so the navigation check that comes next still sees the 100 it expects.

For the standard items I turn the body of the existing test into a function that takes the window to use and a bystander. Copying the whole body for a second window would duplicate the event loop set-up, the guard thread and the exit checks, which are the delicate part. The existing test name stays and calls the function with the main window, so its present checks still run, and a second test calls it with the labels swapped. Quit is thereby checked from both menu bars, with exit code 0 and the Exit event expected each time.

The bystander check is a small helper that expects a window to be visible, not minimized and not in full screen. I leave the scripts of the main window out of it: its own event handling may run scripts when its state changes, and that is not what these tests are about. The main window is created hidden, but show_window runs before the bystander is looked at, so expecting it to be visible is sound. I also avoid asserting whether a minimized window still counts as visible, since the backend interface does not say.

Hide and Close Window get a test of their own, because closing a window and then quitting would muddle the function above. Full screen is chosen twice there, so that leaving it is pinned as well as entering it. After hide, the window must report that it is not visible. I then show it again, so that the close request comes from a visible window, and the main window must be untouched at each stage.

Closing has two outcomes worth pinning. The item makes a close request, which a window event handler may answer with veto_window_close. With the veto on, the handler must have been asked once and the window must still exist. With it off, the count becomes two and the window is gone. In both cases choose_menu_item is expected to give true, since its false answer is only for an item that is missing or disabled. I make this window through create_window_with_page, so that it goes through the platform core like a real one and the core certainly knows it when the handler is registered.

Handlers stay registered for the rest of the process, so the counter and the flag must outlive the test body. I declare them before the Harness, which means they are destroyed after it. I refuse the close on "other" and not on the main window, because the main window may have its own answer to a close request, and a check that depended on that would belong to the main window's tests.

@@ -88,11 +88,15 @@
   Harness h;
   h.run([&](const AppContext& ctx) {
     ASSERT_TRUE(build_app_menu(ctx).ok());
-    // Before the main window exists the items do nothing.
+    auto& b = *h.backend;
+    b.create_test_window("other", "https://example.com/");
+    // Before the main window exists the items do nothing, not even in the window whose menu they
+    // are chosen from.
     handle_menu_command(ctx, "reload");
+    for (const char* id : {"back", "reload", "forward"}) EXPECT_TRUE(b.choose_menu_item("other", id));
+    b.run_pending();
+    EXPECT_TRUE(b.window("other").scripts.empty());
     make_main_window(ctx);
-    h.backend->create_test_window("other", "https://example.com/");
-    auto& b = *h.backend;
     // Choosing through the menu reaches handle_menu_command for these ids and reports true.
     for (const char* id : {"back", "reload", "forward"}) EXPECT_TRUE(b.choose_menu_item(MAIN_WINDOW_LABEL, id));
     // Near misses and standard items reach no page.
@@ -103,6 +107,14 @@
     // The scripts run in the order chosen, and only in the main window.
     EXPECT_EQ(b.window(MAIN_WINDOW_LABEL).scripts,
               (std::vector<std::string>{"history.back()", "location.reload()", "history.forward()"}));
+    EXPECT_TRUE(b.window("other").scripts.empty());
+    // Chosen from the menu bar of another window, they still run in the main window.
+    for (const char* id : {"forward", "back", "reload"}) EXPECT_TRUE(b.choose_menu_item("other", id));
+    EXPECT_TRUE(b.choose_menu_item("other", "standard:undo"));
+    b.run_pending();
+    EXPECT_EQ(b.window(MAIN_WINDOW_LABEL).scripts,
+              (std::vector<std::string>{"history.back()", "location.reload()", "history.forward()",
+                                        "history.forward()", "history.back()", "location.reload()"}));
     EXPECT_TRUE(b.window("other").scripts.empty());
   });
 }
@@ -114,23 +126,35 @@
     // Because only this test chooses zoom items, the process-wide percent is still at its start
     // here.
     EXPECT_EQ(ZOOM_PERCENT, 100u);
-    // No main window: the percent moves, nothing is applied.
+    auto& b = *h.backend;
+    b.create_test_window("other", "https://example.com/");
+    auto& other = b.window("other");
+    // No main window: the percent moves, nothing is applied, not even to the window whose menu the
+    // items are chosen from.
     handle_menu_command(ctx, "zoom-in");
     EXPECT_EQ(ZOOM_PERCENT, 110u);
+    EXPECT_TRUE(b.choose_menu_item("other", "zoom-in"));
+    b.run_pending();
+    EXPECT_EQ(ZOOM_PERCENT, 120u);
+    EXPECT_TRUE(b.choose_menu_item("other", "zoom-out"));
+    b.run_pending();
+    EXPECT_EQ(ZOOM_PERCENT, 110u);
+    EXPECT_EQ(other.zoom, 1.0);
     make_main_window(ctx);
-    auto& b = *h.backend;
     auto& win = b.window(MAIN_WINDOW_LABEL);
     EXPECT_EQ(win.zoom, 1.0);  // a new window is at 100 %; nothing was set at creation
     std::vector<std::uint32_t> seen;
-    auto choose = [&](const char* id, int times) {
+    // from: the window whose menu bar is used. The factor is the main window's in every case.
+    auto choose = [&](const char* id, int times, const char* from = MAIN_WINDOW_LABEL) {
       for (int i = 0; i < times; ++i) {
         // A sentinel no real step gives, so a command that skipped setting the factor would fail
         // the check below.
         win.zoom = -1;  // so that every command is seen to set the factor
-        EXPECT_TRUE(b.choose_menu_item(MAIN_WINDOW_LABEL, id));
+        EXPECT_TRUE(b.choose_menu_item(from, id));
         b.run_pending();
         seen.push_back(ZOOM_PERCENT);
         EXPECT_DOUBLE_EQ(win.zoom, ZOOM_PERCENT / 100.0);
+        EXPECT_EQ(other.zoom, 1.0);
       }
     };
     choose("zoom-in", 11);
@@ -151,6 +175,13 @@
     // reset gives 100 both times.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190,
                                                 200, 200, 190, 100, 100}));
+    seen.clear();
+    choose("zoom-in", 3, "other");
+    choose("zoom-out", 1, "other");
+    choose("zoom-in", 1);
+    choose("zoom-reset", 1, "other");
+    // The menu bars of both windows move the same percent.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{110, 120, 130, 120, 130, 100}));
     // Reloads and navigations leave the zoom as it is.
     b.navigate(MAIN_WINDOW_LABEL, "data:,next");
     EXPECT_EQ(ZOOM_PERCENT, 100u);
@@ -160,7 +191,17 @@
   });
 }
 
-TEST(Menu, StandardItemsActOnTheWindowAndQuitEndsTheApplication) {
+// The window is as it was when first shown: no standard item acted on it.
+void expect_untouched(const HeadlessBackend& b, const std::string& label) {
+  const auto& info = b.window(label).info;
+  EXPECT_TRUE(info.visible) << label;
+  EXPECT_FALSE(info.minimized) << label;
+  EXPECT_FALSE(info.fullscreen) << label;
+}
+
+// Runs an application with the main window and the window "other", chooses standard items from the
+// menu bar of window label, Quit last, and checks that the window bystander is left alone.
+void use_standard_items_and_quit(const std::string& label, const std::string& bystander) {
   Harness h;
   auto& b = *h.backend;
   // No driver: the loop runs until something ends it.
@@ -170,13 +211,15 @@
     if (!built) return built;
     ShellWindow w = make_main_window(ctx);
     platform::show_window(w);
+    b.create_test_window("other", "https://example.com/");
     b.post_to_ui([&] {
-      EXPECT_TRUE(b.choose_menu_item(MAIN_WINDOW_LABEL, "standard:toggle-full-screen"));
-      EXPECT_TRUE(b.window(MAIN_WINDOW_LABEL).info.fullscreen);
-      EXPECT_TRUE(b.choose_menu_item(MAIN_WINDOW_LABEL, "standard:minimize"));
-      EXPECT_TRUE(b.window(MAIN_WINDOW_LABEL).info.minimized);
+      EXPECT_TRUE(b.choose_menu_item(label, "standard:toggle-full-screen"));
+      EXPECT_TRUE(b.window(label).info.fullscreen);
+      EXPECT_TRUE(b.choose_menu_item(label, "standard:minimize"));
+      EXPECT_TRUE(b.window(label).info.minimized);
+      expect_untouched(b, bystander);
       // Quit must end the loop with code 0 and an Exit event.
-      EXPECT_TRUE(b.choose_menu_item(MAIN_WINDOW_LABEL, "standard:quit"));
+      EXPECT_TRUE(b.choose_menu_item(label, "standard:quit"));
     });
     return {};
   });
@@ -200,5 +243,58 @@
   EXPECT_TRUE(exit_seen);
 }
 
+TEST(Menu, StandardItemsActOnTheWindowAndQuitEndsTheApplication) {
+  use_standard_items_and_quit(MAIN_WINDOW_LABEL, "other");
+}
+
+TEST(Menu, StandardItemsOfAnotherWindowActOnThatWindowAndQuitEndsTheApplication) {
+  use_standard_items_and_quit("other", MAIN_WINDOW_LABEL);
+}
+
+TEST(Menu, HideAndCloseWindowActOnTheWindowTheyAreChosenIn) {
+  // Declared before the harness: the event handler below lives as long as the application.
+  int asked = 0;
+  bool keep = true;
+  Harness h;
+  h.run([&](const AppContext& ctx) {
+    ASSERT_TRUE(build_app_menu(ctx).ok());
+    platform::show_window(make_main_window(ctx));
+    auto other = platform::create_window_with_page(ctx, "other", "https://example.com/", {}, {});
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto& b = *h.backend;
+    // The full screen item enters full screen and leaves it again.
+    for (bool on : {true, false}) {
+      EXPECT_TRUE(b.choose_menu_item("other", "standard:toggle-full-screen"));
+      b.run_pending();
+      EXPECT_EQ(b.window("other").info.fullscreen, on);
+      expect_untouched(b, MAIN_WINDOW_LABEL);
+    }
+    EXPECT_TRUE(b.choose_menu_item("other", "standard:hide"));
+    b.run_pending();
+    EXPECT_FALSE(b.window("other").info.visible);
+    expect_untouched(b, MAIN_WINDOW_LABEL);
+    platform::show_window(*other);
+
+    // Close Window asks the window first, which may refuse.
+    platform::add_window_event_handler(*other, [&](const ShellWindow&, const platform::WindowEvent& ev) {
+      if (ev.kind() != platform::WindowEventKind::CloseRequested) return;
+      ++asked;
+      if (keep) EXPECT_TRUE(platform::veto_window_close(ev.close).ok());
+    });
+    EXPECT_TRUE(b.choose_menu_item("other", "standard:close-window"));
+    b.run_pending();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(b.has_window("other"));
+    keep = false;
+    EXPECT_TRUE(b.choose_menu_item("other", "standard:close-window"));
+    b.run_pending();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(b.has_window("other"));
+    // The main window is still there, as it was.
+    ASSERT_TRUE(b.has_window(MAIN_WINDOW_LABEL));
+    expect_untouched(b, MAIN_WINDOW_LABEL);
+  });
+}
+
 }  // namespace
 }  // namespace qv::desktop::test
